In CallQueue, flush(), clear() and the statistics census each step through the packed pages with their own page and offset arithmetic. clear() and the census also each work out for themselves where the unstarted messages begin during a flush. A change to the page layout or the flush cursor must be repeated in all three, and a slip in one would skip or revisit messages. Let these three share one definition of which messages are pending and how to reach the next one. What runs, what is destroyed and the printed statistics must stay the same for callers.

The pages hold messages back to back, so reaching the next message means adding the size of the current one to an offset and moving to the next page when the offset reaches that page's byte count. flush(), clear() and _census() each spell this out. flush() keeps i and offset as locals and steps to the next page at the bottom of its loop. clear() and _census() use a for loop over pages with a while loop over offsets inside it.

The second duplicated piece is the starting point. While a flush runs, the messages before flush_page and flush_offset have run or are running, and nobody else may touch them. clear() and _census() both express this with the pair first_page and first_offset, chosen by testing flushing. If one copy of that rule drifted from the other, clear() could destroy something the census does not count, or the reverse.

I want one small walking object that owns both rules. It starts at the flush cursor when flushing is set and at the first message otherwise, and its next() returns a message or null. Its position already lies behind the message it returns, which matters because clear() destroys each message straight away and must not read the size from it afterwards.

Where it lives needs some thought. The record type Message is private to CallQueue, so a helper in an anonymous namespace could not name it, and the header is to stay as it is. QueueLock is a member class whose body is in this source file, so a class nested in it has the access it needs. The place also makes sense, because every step of the walk requires the queue lock. I call it PendingWalk.

A callback-style visitor would be the other obvious shape. It suits clear() and the census, but flush() has to release the lock in the middle of each message and publish its position before doing so. With a visitor, that position would have to be passed into the callback. A cursor with next(), get_page() and get_offset() serves all three callers without that detour.

The bounds have to be read again at every step and never cached. A message that flush() runs may queue more, and the present loop condition reads pages_used and page_bytes[i] on each turn for that reason. next() reads both from the queue on every call. It also steps to the next page only when it is asked for another message, so a message appended to the current page while its last message runs is still found there.

In flush() I construct the walk before flushing is set to true. The constructor then takes the idle branch and starts at page 0, offset 0, just as i and offset do today. After each next(), flush_page and flush_offset are copied from the walk while the lock is still held. A clear() or census made from the running message therefore sees the same cursor as it does now.

Take a queue with two notifications and one property write. A record is 24 bytes and an argument another 24, so the messages take 24, 24 and 48 bytes and page_bytes[0] is 96. The present flush visits offsets 0, 24 and 48, then finds offset equal to 96, sets i to 1 and stops because pages_used is 1. With the walk, three calls of next() return the same three offsets. The fourth steps to page 1 and returns null.

Now let the first notification's handler call clear(). At that point flush_page is 0 and flush_offset is 24. Today clear() starts at 24, destroys the messages at 24 and 48, sets page_bytes[0] to 24 and leaves pages_used at 1. The new clear() does the same through the walk and then truncates at flush_page and flush_offset directly. Back in flush(), the walk stands at 24, which equals page_bytes[0], so it steps to page 1 and ends. If the handler queues another notification after clearing, page_bytes[0] becomes 48 and next() returns the message at 24.

Empty pages are the one point where the three copies already disagree. The loops in clear() and _census() pass over an empty page, while the flush stops at one, as the comment above its final assertion says. I let next() step forward only one page per call, so the walk ends when it steps onto an empty page. That keeps the flush's comment true and lets the assertion use the walk's page in place of i. The other two now stop there as well, but this differs only for a queue whose page counts are already broken, since a page is probably never put in use without a message being written to it.

The validation in _find_fault() should not use the shared walk. It has to check that a whole record fits and that the argument count is plausible before it relies on the message size, whereas next() trusts the size at once. Building the checker on the code it is meant to check would also weaken it. It keeps its own loop, and I leave a comment there so that nobody folds it in later for tidiness.

The census loop loses two levels of nesting, and I simplify its classification at the same time. At present each case of the switch tests has_target and sets counted, and what remains uncounted is reported as deleted. Only calls carry FLAG_NO_OBJECT, so a single test up front is equivalent: no target and no such flag means a null entry, and anything else is counted by its type. A write to a freed object still adds one to null_count and one "Object was deleted while awaiting a callback." line, and a custom callable without an object still counts as a call.

The order of the census output does not move. The deleted-object lines are appended during the walk as before, and the maps receive their keys in the same message order, which matters because HashMap iterates in insertion order. The set_count, call_count and notify_count values are the same for any given queue.

The cases to pin down are the ones where walks overlap. A test should clear from inside a running message and check that later messages do not run, and then queue another from the same handler and check that it does. It should also fill more than one page, so that the step between pages is exercised by flush(), clear() and print_statistics(). The existing tests already print statistics from a message that a flush runs, which covers the census starting at the cursor.

@@ -47,6 +47,38 @@
 			held = true;
 		}
 	}
+
+	// Steps through the queued messages in the order they run: all of them, or during a flush
+	// those it has not started. next() needs the queue lock, which may be released between two
+	// steps: the bounds are read again each time. Stepping onto an empty page ends the walk.
+	class PendingWalk {
+		const CallQueue *queue;
+		uint32_t page;
+		uint32_t offset;
+
+	public:
+		explicit PendingWalk(const CallQueue *p_queue) :
+			queue(p_queue),
+			page(p_queue->flushing ? p_queue->flush_page : 0),
+			offset(p_queue->flushing ? p_queue->flush_offset : 0) {}
+
+		// The next message, or null after the last one. The walk already stands behind the
+		// message it returns, so the caller may destroy it.
+		Message *next() {
+			if (page < queue->pages_used && offset == queue->page_bytes[page]) {
+				page++;
+				offset = 0;
+			}
+			if (page >= queue->pages_used || offset >= queue->page_bytes[page]) {
+				return nullptr;
+			}
+			Message *message = reinterpret_cast<Message *>(queue->pages[page]->data + offset);
+			offset += _message_size(message);
+			return message;
+		}
+		uint32_t get_page() const { return page; }
+		uint32_t get_offset() const { return offset; }
+	};
 };
 
 namespace {
@@ -219,20 +251,17 @@
 	if (flushing) {
 		return ERR_BUSY;
 	}
+	// Made before the flag is set, so that it starts at the first message.
+	QueueLock::PendingWalk walk(this);
 	flushing = true;
 
-	uint32_t i = 0;
-	uint32_t offset = 0;
-	// Both bounds are read again on every turn: the running message may have queued more.
-	while (i < pages_used && offset < page_bytes[i]) {
-		Message *message = reinterpret_cast<Message *>(pages[i]->data + offset);
+	while (Message *message = walk.next()) {
 		DEV_ASSERT((message->type & TYPE_MASK) <= TYPE_SET);
 		// Advanced before the message runs, so that walks made meanwhile skip it.
-		offset += _message_size(message);
+		flush_page = walk.get_page();
+		flush_offset = walk.get_offset();
 		// A message never spans two pages.
-		DEV_ASSERT(offset <= page_bytes[i]);
-		flush_page = i;
-		flush_offset = offset;
+		DEV_ASSERT(flush_offset <= page_bytes[flush_page]);
 		Object *target = target_of(message->callable);
 
 		lock.unlock();
@@ -256,16 +285,11 @@
 		}
 		_destroy_message(message);
 		lock.relock();
-
-		if (offset == page_bytes[i]) {
-			i++;
-			offset = 0;
-		}
 	}
 
 	// The walk stops at the first empty page: one before the last page in use would leave
 	// the messages after it neither run nor destroyed.
-	DEV_ASSERT(i + 1 >= pages_used);
+	DEV_ASSERT(walk.get_page() + 1 >= pages_used);
 	DEV_ASSERT(flushing);
 	page_bytes[0] = 0;
 	pages_used = 1;
@@ -281,21 +305,15 @@
 		return;
 	}
 	// During a flush only what it has not started is queued; the flush destroys the rest.
-	const uint32_t first_page = flushing ? flush_page : 0;
-	const uint32_t first_offset = flushing ? flush_offset : 0;
-	for (uint32_t i = first_page; i < pages_used; i++) {
-		uint32_t offset = i == first_page ? first_offset : 0;
-		while (offset < page_bytes[i]) {
-			Message *message = reinterpret_cast<Message *>(pages[i]->data + offset);
-			offset += _message_size(message);
-			_destroy_message(message);
-		}
+	QueueLock::PendingWalk walk(this);
+	while (Message *message = walk.next()) {
+		_destroy_message(message);
 	}
 	if (flushing) {
 		// The queue now ends where the flush stands, which makes the flush stop after the
 		// running message (and whatever that message queues next).
-		page_bytes[first_page] = first_offset;
-		pages_used = first_page + 1;
+		page_bytes[flush_page] = flush_offset;
+		pages_used = flush_page + 1;
 	} else {
 		page_bytes[0] = 0;
 		pages_used = 1;
@@ -358,6 +376,7 @@
 		return "CallQueue: the flush cursor lies beyond the queued messages.";
 	}
 
+	// Walked by hand: PendingWalk trusts the message sizes that are being checked here.
 	const uint32_t first_page = flushing ? flush_page : 0;
 	const uint32_t first_offset = flushing ? flush_offset : 0;
 	for (uint32_t i = first_page; i < pages_used; i++) {
@@ -400,39 +419,24 @@
 	HashMap<Callable, int> call_count;
 	int null_count = 0;
 
-	const uint32_t first_page = flushing ? flush_page : 0;
-	const uint32_t first_offset = flushing ? flush_offset : 0;
-	for (uint32_t i = first_page; i < pages_used; i++) {
-		uint32_t offset = i == first_page ? first_offset : 0;
-		while (offset < page_bytes[i]) {
-			const Message *message = reinterpret_cast<const Message *>(pages[i]->data + offset);
-			offset += _message_size(message);
-			const bool has_target = target_of(message->callable) != nullptr;
-			bool counted = false;
-			switch (message->type & TYPE_MASK) {
-				case TYPE_SET:
-					if (has_target) {
-						set_count[message->callable.get_method()]++;
-						counted = true;
-					}
-					break;
-				case TYPE_CALL:
-					if (has_target || (message->type & FLAG_NO_OBJECT)) {
-						call_count[message->callable]++;
-						counted = true;
-					}
-					break;
-				case TYPE_NOTIFICATION:
-					if (has_target) {
-						notify_count[message->notification]++;
-						counted = true;
-					}
-					break;
-			}
-			if (!counted) {
-				null_count++;
-				lines.push_back("Object was deleted while awaiting a callback.");
-			}
+	QueueLock::PendingWalk walk(this);
+	while (const Message *message = walk.next()) {
+		// Only calls carry FLAG_NO_OBJECT; they run without a target.
+		if (target_of(message->callable) == nullptr && !(message->type & FLAG_NO_OBJECT)) {
+			null_count++;
+			lines.push_back("Object was deleted while awaiting a callback.");
+			continue;
+		}
+		switch (message->type & TYPE_MASK) {
+			case TYPE_SET:
+				set_count[message->callable.get_method()]++;
+				break;
+			case TYPE_CALL:
+				call_count[message->callable]++;
+				break;
+			case TYPE_NOTIFICATION:
+				notify_count[message->notification]++;
+				break;
 		}
 	}
 
